SGR sequences that use indexed or RGB colours (38 and 48) are misread today. Their arguments are taken as separate codes, so a colour index can switch on blink or reset the attribute. Codes 39, 49, 90-97 and 100-107 have no effect.

Show these colours as the closest PC text colour. Bright backgrounds should use their dark counterparts, because that attribute bit means blink. 39 should return to plain grey and 49 to black. Out-of-range colours should be skipped, and an incomplete or unknown 38 or 48 should end the sequence there. Other SGR codes should keep their meaning.

SelectGraphics walks the parameters one at a time and treats each value as a complete SGR code. That is correct for 0, 1, 5, 7, 30-37 and 40-47. It is wrong for 38 and 48, which announce a colour in the parameters after them: a 5 and an index, or a 2 and three components. The loop has no branch for 38 or 48, so it passes over the introducer and then reads the arguments as codes in their own right.

The result is worse than a missing colour. Take ESC[38;5;4m with the attribute at 0x07. The 38 matches nothing, the 5 sets bit 7, and the 4 matches nothing, so the attribute becomes 0x87. The sender asks for steady blue text and gets blinking grey. With the new handling, index 4 goes through kAnsiToPc to PC colour 1, and the attribute becomes 0x01.

RGB colours fail in a different way, because zero is a very common component. Take ESC[38;2;255;0;0m with the attribute at 0x1f, which is white on blue. Today the first 0 component runs the reset branch and the attribute ends at 0x07, so the blue background is lost as well. Afterwards the three components are consumed as one colour, only the low four bits change, and the result is 0x14, which is red on blue.

The target is limited by the attribute byte. The screen model documents bits 0-3 as foreground, bits 4-6 as background and bit 7 as blink. A foreground can therefore be any of sixteen colours, but a background can only be one of eight. I give these two counts names and pass one of them to the colour conversion, so that a single function serves both uses and can never return a background that spills into the blink bit.

For the conversion itself I use the smallest squared distance over a table of the sixteen usual PC text colours. Rounding each component to on or off would be shorter, but it cannot tell brown from red or dark grey from black. With the distance, 255,0,0 is 7225 from dark red and 14450 from bright red, so it becomes dark red. That may surprise someone who expects pure red to look bright, but it follows the rule, and a sender who wants the bright one can use index 9 or code 91.

Plain distance has one ugly case among the eight backgrounds. Index 240 is the grey 88,88,88. Its distance to brown is 14477, against 20172 to light grey and 23232 to black, so a neutral panel would turn brown. I therefore let a colour with three equal components match only palette entries that are grey too. With the attribute at 0x0f, ESC[48;5;240m then gives 0x7f, white on light grey. Today the same sequence gives 0x8f, because its 5 is read as blink.

Indexes 0 to 15 should not go through the distance search. They are the same named colours as the classic codes, in ANSI order, so the existing kAnsiToPc table gives an exact answer, with the index's bit 3 as the bright bit. For a background the result is taken modulo eight, which turns a bright colour into its dark counterpart. Indexes 16 to 231 are the usual 6 x 6 x 6 cube, and the remaining 24 are a grey ramp that starts at 8 and rises in steps of 10.

Codes 90-97 and 100-107 name the same bright colours directly, so they can share that index conversion with an offset of 8. Code 91 gives PC colour 12. Code 101 gives the same background as 41, because there is nowhere to store the brightness. Today neither range matches a branch in the loop.

Once extended colours take effect, 39 and 49 have to work as well. They are ignored today, which does little harm while 38 never sets a colour. If 38 worked and 39 did not, a program that colours one word and then sends 39 would leave the rest of its text coloured. Code 49 clears the three background bits and leaves blink alone. Code 39 sets all four foreground bits to grey.

The foreground choice has a cost that I accept deliberately. The bright bit is also what SGR 1 sets, so after this change ESC[1;39m gives plain grey where it gives bright white today. The alternative is to keep that bit, but then 91 followed by 39 would end in bright white instead of the default. Telling the two origins apart needs another member in the class, which is more than this warrants. In the same way 38 replaces all four bits, so an earlier 1 does not brighten it, while a 1 that follows still does. The codes 30-37 keep whatever bright bit they find, as now.

Malformed input needs a definite rule. If the value after 38 or 48 is neither 5 nor 2, or too few parameters follow, I cannot know how many of the remaining values belong to the colour. Reading on would repeat the present mistake, so the loop stops there and the codes before that point keep their effect. A complete colour with a value above 255 is different, because its length is known: the colour is skipped and the later codes still apply. An empty parameter is stored as a negative number, and I read it as 0, just as Param(i, 0) does in the loop.

I keep the conversion in free functions in the anonymous namespace, because a new private member would have to be declared in the header. The function that reads the arguments takes a std::span over the parameters in use and reports how many it consumed, so the loop only advances its index by that amount. The branch for 38 and 48 sits ahead of the one for 5, which makes it plain that the 5 after a 38 is an argument. The list of SGR codes in the header's opening comment will be out of date and should be extended separately.

One limit remains. Sixteen foregrounds and eight backgrounds cannot keep every pair of colours distinct, so grey text on a mid-grey background can become the same colour twice. Index 240 behind default text does exactly that and gives 0x77. Shifting one of the two to keep the contrast would make the result depend on the order of the codes, so I prefer a conversion that handles each colour on its own.

Tests should pin the attribute after 38;5;4, 38;5;9, 38;2;255;0;0, 48;5;240, 91, 101, 39 and 49, starting from a non-default attribute where a stray reset would otherwise go unnoticed. They should also check that 38;5;300;1 still sets the bright bit, that 38;5 alone changes nothing, and that 38;2;0;0;170;44 applies both colours. The fuzz test already feeds the same bytes whole, in pieces and one at a time, which suits this change because the new code works only on parameters that are already collected.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,6 +16,39 @@
 // ANSI colour order (black red green yellow blue magenta cyan white) to the
 // PC order (black blue green cyan red magenta brown grey).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An attribute holds sixteen foregrounds but eight backgrounds: the bit
+// that would make a background bright is blink.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+// An extended colour whose values are out of range.
+constexpr int kNoColour = -1;
+
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The PC text colours, in PC order.
+constexpr Rgb kPcPalette[kForegrounds] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
 
 // Where the run of text (bytes 32 and up) that starts at `from` ends.
 // Sixteen bytes are tested at a time with SSE2, else eight: a word has a
@@ -40,6 +74,73 @@
     }
     while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) >= 32) ++end;
     return end;
+}
+
+bool IsGrey(const Rgb& colour) {
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// The closest of the first `count` PC colours, by squared distance. A grey
+// matches only greys: a mid-grey background would otherwise become brown.
+int NearestPcColour(const Rgb& wanted, int count) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int pc = 0; pc < count; ++pc) {
+        const Rgb& candidate = kPcPalette[pc];
+        if (IsGrey(wanted) && !IsGrey(candidate)) continue;
+        const int red = wanted.red - candidate.red;
+        const int green = wanted.green - candidate.green;
+        const int blue = wanted.blue - candidate.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = pc;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The PC colour for one of the 256 indexed colours: sixteen in ANSI order,
+// a 6 x 6 x 6 cube, then 24 greys. A bright one of the first sixteen falls
+// back to its dark counterpart when only eight colours are to be had.
+int PcFromIndex(int index, int count) {
+    if (index > 255) return kNoColour;
+    if (index < 16) return (kAnsiToPc[index & 7] | (index & 8)) % count;
+    if (index < 232) {
+        constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+        const int cube = index - 16;
+        return NearestPcColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]}, count);
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return NearestPcColour({grey, grey, grey}, count);
+}
+
+struct ExtendedColour {
+    size_t used = 0;  // parameters taken; 0 when the colour cannot be read
+    int pc = kNoColour;
+};
+
+// Reads the parameters after a 38 or 48: 5 and an index, or 2 and red,
+// green and blue. An empty parameter counts as 0.
+ExtendedColour TakeExtendedColour(std::span<const int> values, int count) {
+    const auto value = [&](size_t at) { return std::max(values[at], 0); };
+    if (values.size() >= 2 && values[0] == 5) return {2, PcFromIndex(value(1), count)};
+    if (values.size() >= 4 && values[0] == 2) {
+        const Rgb wanted{value(1), value(2), value(3)};
+        if (std::max({wanted.red, wanted.green, wanted.blue}) > 255) return {4, kNoColour};
+        return {4, NearestPcColour(wanted, count)};
+    }
+    return {};
+}
+
+// Replaces all four foreground bits, the bright one included.
+uint8_t WithForeground(uint8_t attr, int pc) {
+    return static_cast<uint8_t>((attr & 0xf0) | pc);
+}
+
+// Replaces the three background bits and leaves blink alone.
+uint8_t WithBackground(uint8_t attr, int pc) {
+    return static_cast<uint8_t>((attr & 0x8f) | (pc << 4));
 }
 }  // namespace
 
@@ -195,12 +296,24 @@
     // colour that plain console writes use.
     uint8_t attr = sgrAttr_;
     if (paramCount_ == 0) params_[paramCount_++] = 0;
+    const auto params = std::span<const int>(params_).first(paramCount_);
     for (size_t i = 0; i < paramCount_; ++i) {
         const int p = Param(i, 0);
         if (p == 0) {
             attr = 0x07;
         } else if (p == 1) {
             attr |= 0x08;
+        } else if (p == 38 || p == 48) {
+            const bool foreground = p == 38;
+            const ExtendedColour colour =
+                TakeExtendedColour(params.subspan(i + 1), foreground ? kForegrounds : kBackgrounds);
+            // Where an unreadable colour ends is unknown, so the rest of the
+            // sequence is dropped rather than taken for other codes.
+            if (colour.used == 0) break;
+            i += colour.used;
+            if (colour.pc != kNoColour) {
+                attr = foreground ? WithForeground(attr, colour.pc) : WithBackground(attr, colour.pc);
+            }
         } else if (p == 5) {
             attr |= 0x80;
         } else if (p == 7) {
@@ -210,7 +323,15 @@
         } else if (p >= 30 && p <= 37) {
             attr = static_cast<uint8_t>((attr & 0xf8) | kAnsiToPc[p - 30]);
         } else if (p >= 40 && p <= 47) {
-            attr = static_cast<uint8_t>((attr & 0x8f) | (kAnsiToPc[p - 40] << 4));
+            attr = WithBackground(attr, kAnsiToPc[p - 40]);
+        } else if (p == 39) {
+            attr = WithForeground(attr, 7);
+        } else if (p == 49) {
+            attr = WithBackground(attr, 0);
+        } else if (p >= 90 && p <= 97) {
+            attr = WithForeground(attr, PcFromIndex(p - 90 + 8, kForegrounds));
+        } else if (p >= 100 && p <= 107) {
+            attr = WithBackground(attr, PcFromIndex(p - 100 + 8, kBackgrounds));
         }
     }
     sgrAttr_ = attr;
